The help pages show their text at one fixed size. The window has a fixed size too, so a reader who finds the text too small has no keys for enlarging it. Let the reader enlarge the text of an open help page with the usual keys: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller again, and Ctrl+0 for the page's normal size. Sizes run from normal up to double. Text whose size is set in the page itself must grow as well, and the reader should stay at about the same place. Pages must open exactly as they do today.

The constructor fills the text browser once: it sets the document's default font from `info.family` and `info.points`, then loads the HTML, and no key changes the size afterwards. The dialog ends with `setFixedSize`, so enlarging the window is no way out either. Somebody who finds the stored size hard to read has no keyboard control for it on a window whose whole purpose is to be read. The setup window opens these pages from its actions through `showHelpPage(page, this)`, so a feature that lives entirely inside the dialog needs nothing from that caller.

The obvious route is `QTextEdit::zoomIn`, but it works through the widget's font, which ends up as the document's default font. A default font only reaches text that sets no size of its own. Help pages like these probably name their fonts in the markup, so that route could leave most of the text as it is. I therefore need two things: a scaled default font for text that relies on it, and a pass over the document that scales the sizes set explicitly.

For the explicit sizes I considered rewriting `font-size` in the HTML with a regular expression. That depends on how each translated copy happens to be written, whereas the parsed document has already turned the markup into character formats. So `scaleOwnSizes` walks the blocks and fragments and scales `FontPointSize` and `FontPixelSize` wherever a format has them. A format with neither property gets an empty modifier, which changes nothing, and that text follows the default font instead.

Two details in that walk matter. Changing a format can join neighbouring fragments, which would pull the ground from under the fragment iterator, so I collect the cursors and the new formats of a block before applying any of them. The block's own character format also needs scaling, because Qt uses it for list markers and for the height of empty lines. Without that, a numbered list would show large text beside small numbers. An edit block around the whole walk lets the document lay itself out once rather than after every fragment.

Each change of size starts again from the HTML rather than from the sizes currently shown. Pixel sizes are integers, so scaling them repeatedly up and down would gather rounding errors, and Ctrl+0 might not give back the page as written. Starting from the source makes each percentage produce the same result however the reader arrived at it. The cost is that a text selection is lost when the size changes, which I accept for a read-only help page.

Reloading also sends the view back to the top, which would be annoying halfway down a long page. `showText` therefore records the scroll position as a share of the scroll range and applies that share to the new range. It asks for the document's size in between so that the layout is complete and the range belongs to the new text. A share is approximate, because lines wrap differently at another size, but it keeps the reader in the same part of the page.

Take a page whose `info.points` is 10. Today its default font is 10 points and stays there, whatever zoom key is pressed. With the new code it opens at 100 percent, which is still 10 points, and Ctrl++ gives 12.5. A span that sets its own 14 points becomes 17.5 at the same step. Four steps reach 200 percent, and a fifth asks for 225, which is clamped to 200. Ctrl+- at the normal size asks for 75 and is clamped to 100, so the text never goes below the size the page was written in.

At 100 percent the explicit sizes are not touched at all, and the default font and HTML are set in the same order as before. The code that derives the window height runs after this first fill, so it measures the same document as today. Later changes of size leave the window alone: it keeps its fixed size and larger text scrolls inside it.

I use shortcuts rather than buttons because visible controls would need room in a fixed layout and new texts for every translation. Ctrl+= stands beside Ctrl++ because the plus sign needs Shift on many keyboards. The shortcuts belong to the dialog, so they work while the OK button has the focus. The current percentage is a property on the browser, which leaves the class declaration unchanged and gives the shortcuts one shared value.

A test should open a page, record its fragment sizes and dialog size, and send Ctrl++ to the active dialog. Explicit point sizes should be 1.25 times the originals, with the plain text and the dialog's size unchanged. It should then press past the upper limit and check for double size, and finally send Ctrl+0 and compare the sizes with the recorded ones. A page scrolled to its middle is worth checking too, since the scroll range depends on Qt having finished the layout.

@@ -8,10 +8,16 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorvix {
 
@@ -39,12 +45,64 @@
 constexpr double buttonWidth = 1215;
 constexpr double buttonHeight = 420;
 
+// Text sizes the reader can choose, percent of the page's own; the browser carries the present one.
+constexpr int zoomNone = 100;
+constexpr int zoomMost = 200;
+constexpr int zoomStep = 25;
+constexpr char zoomProperty[] = "zoomPercent";
+
 QString readText(const QString& resource)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Scales the sizes the page's markup sets itself, which a larger default font does not reach.
+void scaleOwnSizes(QTextDocument* document, int percent)
+{
+    const auto scaled = [percent](const QTextCharFormat& format) {
+        QTextCharFormat change;
+        if (format.hasProperty(QTextFormat::FontPointSize))
+            change.setFontPointSize(format.fontPointSize() * percent / 100);
+        if (format.hasProperty(QTextFormat::FontPixelSize))
+            change.setProperty(QTextFormat::FontPixelSize, format.intProperty(QTextFormat::FontPixelSize) * percent / 100);
+        return change;
+    };
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Collected first: a changed format may join fragments under the iterator.
+        std::vector<std::pair<QTextCursor, QTextCharFormat>> changes;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QTextCursor cursor(document);
+            cursor.setPosition(it.fragment().position());
+            cursor.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
+            changes.emplace_back(cursor, scaled(it.fragment().charFormat()));
+        }
+        // The block's own format sizes its list marker and an empty line.
+        QTextCursor(block).mergeBlockCharFormat(scaled(block.charFormat()));
+        for (auto& [cursor, change] : changes)
+            cursor.mergeCharFormat(change);
+    }
+    edit.endEditBlock();
+}
+
+// Fills the browser with the page at percent of its own size, scrolled to about the same place.
+void showText(QTextBrowser* browser, const PageInfo& info, const QString& html, int percent)
+{
+    percent = std::clamp(percent, zoomNone, zoomMost);
+    QScrollBar* bar = browser->verticalScrollBar();
+    const double place = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0;
+    // Where Tahoma or Verdana is missing the page still reads in a similar sans-serif face.
+    browser->document()->setDefaultFont(layoutFont(QString::fromUtf8(info.family), info.points * percent / 100));
+    browser->setHtml(html);
+    if (percent != zoomNone)
+        scaleOwnSizes(browser->document(), percent);
+    browser->setProperty(zoomProperty, percent);
+    browser->document()->size(); // finishes the layout, and with it the scroll range
+    bar->setValue(qRound(place * bar->maximum()));
 }
 
 } // namespace
@@ -65,10 +123,9 @@
     m_text->setProperty("kind", QStringLiteral("richtextbox"));
     m_text->setReadOnly(true);
     m_text->setOpenLinks(false);
-    // Where Tahoma or Verdana is missing the page still reads in a similar sans-serif face.
-    m_text->document()->setDefaultFont(layoutFont(QString::fromUtf8(info.family), info.points));
     // Each translation has its own copy of the page; a language without one reads the English.
-    m_text->setHtml(readText(i18n::localizedResource(QString::fromUtf8(info.resource))));
+    const QString html = readText(i18n::localizedResource(QString::fromUtf8(info.resource)));
+    showText(m_text, info, html, zoomNone);
     placeTwips(m_text, margin, margin, pageWidth - 2 * margin, pageHeight - 3 * margin - buttonHeight);
 
     // A short page gets a shorter window; a long one keeps the full height and scrolls.
@@ -88,6 +145,19 @@
     ok->move(ok->x(), bottom);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The usual zoom keys; Ctrl+= because the plus sign needs Shift on many keyboards.
+    const auto addZoomKey = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, info, html, step] {
+            const int present = m_text->property(zoomProperty).toInt();
+            showText(m_text, info, html, step == 0 ? zoomNone : present + step);
+        });
+    };
+    addZoomKey(Qt::Key_Plus, zoomStep);
+    addZoomKey(Qt::Key_Equal, zoomStep);
+    addZoomKey(Qt::Key_Minus, -zoomStep);
+    addZoomKey(Qt::Key_0, 0);
+
     setFixedSize(twipsToPixels(pageWidth), ok->geometry().bottom() + 1 + gap);
     keepCaptionsFitted(this);
     ok->setFocus();
